Clean up how the terminal code looks up and writes terminal database strings. The test for a missing string is spelled out at each place that needs it, together with the same casts, and it is easy to get wrong in a new one. Giving the screen back for a stop and giving it back for good repeat the same three calls, and start-up makes its own comparison for a terminal that is too small although that question already has a function. Each of these rules should live in one place. What the terminal receives, the messages and the exit status must stay as they are.

The root of the repetition is the interface of tigetstr. It has two ways of saying that there is no usable string: null when the terminal lacks the capability, and the pointer value -1 when the name is not a string capability. The present code tests for both in append_cap, in prepare_exit_strings for "cup", in send_cap and in terminal_check. Each lookup also needs a const_cast, because some versions of the library declare the parameter without const. That makes four copies of one rule about the library, and a fifth lookup would have to remember all of it.

I want one lookup, find_cap, which takes a capability name, does the cast and turns -1 into null. After that, an ordinary null test is enough for its callers. The alternative is a small predicate that tells whether a pointer is valid, but it would leave the casts at every call and could still be forgotten. Normalising the result at the source removes the special value from the rest of the code.

append_cap currently takes the string itself, whereas send_cap takes a name. This is awkward because the two sit close together and look like a pair. I make append_cap take a name too, and move the copying into append_exit_string, which takes finished text. Two things in prepare_exit_strings are finished text and not plain capabilities: the result of tiparm for the cursor movement, and the closing "\r\n". They go to append_exit_string directly, so the signature tells the reader which kind of argument is meant.

append_exit_string still has to accept null. find_cap returns null for a capability that the terminal lacks, and tiparm can return null when it fails to expand its format. The -1 test is not needed there any more, since tiparm does not use that value and find_cap never lets it through. The length test against sizeof exit_strings stays as it is, so a string that does not fit is still skipped whole and the later ones still get their chance.

Take a terminal of 24 lines whose database entry has no "rmkx". Today prepare_exit_strings gets null from tigetstr for that name and append_cap returns at once, while "cup" is expanded with row 23 and column 0. With the new code find_cap("rmkx") is null, append_exit_string returns at once, and "cup" is expanded with the same 23 and 0. The order stays sgr0, cup, cnorm, rmkx, rmcup and then "\r\n", so the prepared bytes are identical.

Both send_cap and restore_safe write to STDOUT_FILENO and discard the result through a variable w and a void cast. I put that into write_terminal. restore_safe serves signal handlers, so the helper must remain async-signal-safe: it calls write and nothing else. For the same reason the fflush(stdout) stays in send_cap and does not move into the helper, because flushing a stdio stream inside a signal handler is not allowed. The comment on the helper should say that it is async-signal-safe, so that nobody adds buffering later.

terminal_restore and terminal_suspend both refresh stdscr, send "rmkx" and call endwin, in that order. The order matters: the keypad string has to go out before the library leaves its full-screen mode. A shared leave_screen keeps the sequence together. terminal_restore has one extra step, scrollok(stdscr, FALSE), which comes before the refresh. I leave it in terminal_restore and do not add it to the suspend path, since that would change the state of a screen that is going to be resumed.

The flag active is deliberately not part of leave_screen. terminal_restore clears it before it touches the library, so that a second entry finds nothing to do. terminal_suspend clears it only after endwin has returned, and then sets suspended. If a signal arrived in the middle, restore_safe would act differently in the two cases, because it returns early when active is false. Moving the assignment into the helper would shorten the code by a line but would change one of the two orders, so both callers keep their own.

In terminal_check the condition becomes find_cap("cup") together with the existing hc flag test. For a terminal type without "cup", today cup is null and ok becomes false; with the helper the left operand is null and ok is false as well. For a terminal that has "cup" and for which tigetflag gives 0 for "hc", both forms give true. The lookup still happens before del_curterm, which matters because the string belongs to the terminal description that del_curterm releases.

The size test in terminal_setup compares COLS with MIN_COLS and LINES with MIN_LINES. The main loop already asks the same question through terminal_too_small, so start-up can ask it there too. I still have to check that the function uses exactly these two strict comparisons on the same variables. If it does, 21 columns by 24 lines is refused before and after, and 22 columns by 3 lines, the smallest allowed size, is accepted before and after. The call comes after initscr, so COLS and LINES are already set, and the message and the exit stay in terminal_setup.

Nothing changes for the rest of the program. The signal code calls terminal_suspend and terminal_resume, and start-up calls terminal_check and terminal_setup, all with the same signatures. The new helpers are local to the file, so no header has to follow. I also considered merging the prepared exit strings with leave_screen, since both leave the full-screen mode, but one may only write bytes while the other must go through the library, so they have to stay two paths.

A useful test runs the program under a pseudo-terminal and captures its output. It should pin the bytes sent on a stop and on an ordinary quit, and the bytes sent when a fatal signal takes the safe path. It should also cover TERM=dumb, which must still end with status 1 and the message about moving the cursor, and a 21-column terminal, which must still be refused at start-up. A terminal entry without keypad strings would exercise the null result of find_cap in both append_cap and send_cap.

@@ -30,15 +30,31 @@
 char exit_strings[256];
 size_t exit_strings_len = 0;
 
-void append_cap(const char *cap)
-{
-    if (!cap || cap == reinterpret_cast<const char *>(-1))
-        return;
-    size_t n = strlen(cap);
+// A string of the terminal database, or null when there is none. The
+// library answers -1 for a name that is not a string capability.
+const char *find_cap(const char *name)
+{
+    const char *cap = tigetstr(const_cast<char *>(name));
+    return cap == reinterpret_cast<const char *>(-1) ? nullptr : cap;
+}
+
+// Adds text to the exit strings; null, or text that does not fit, is
+// left out.
+void append_exit_string(const char *text)
+{
+    if (!text)
+        return;
+    size_t n = strlen(text);
     if (exit_strings_len + n >= sizeof exit_strings)
         return;
-    memcpy(exit_strings + exit_strings_len, cap, n);
+    memcpy(exit_strings + exit_strings_len, text, n);
     exit_strings_len += n;
+}
+
+// Adds a string of the terminal database to the exit strings.
+void append_cap(const char *name)
+{
+    append_exit_string(find_cap(name));
 }
 
 // The strings that leave the full-screen mode: attributes off, cursor on
@@ -46,55 +62,66 @@
 void prepare_exit_strings()
 {
     exit_strings_len = 0;
-    append_cap(tigetstr(const_cast<char *>("sgr0")));
-    const char *cup = tigetstr(const_cast<char *>("cup"));
-    if (cup && cup != reinterpret_cast<const char *>(-1))
-        append_cap(tiparm(cup, LINES - 1, 0));
-    append_cap(tigetstr(const_cast<char *>("cnorm")));
-    append_cap(tigetstr(const_cast<char *>("rmkx")));
-    append_cap(tigetstr(const_cast<char *>("rmcup")));
-    append_cap("\r\n");
+    append_cap("sgr0");
+    if (const char *cup = find_cap("cup"))
+        append_exit_string(tiparm(cup, LINES - 1, 0));
+    append_cap("cnorm");
+    append_cap("rmkx");
+    append_cap("rmcup");
+    append_exit_string("\r\n");
+}
+
+// Writes n bytes straight to the terminal; async-signal-safe.
+void write_terminal(const char *s, size_t n)
+{
+    ssize_t w = write(STDOUT_FILENO, s, n);
+    (void)w;
 }
 
 // Writes a string of the terminal database straight to the terminal, after
 // whatever the library has buffered.
 void send_cap(const char *name)
 {
-    const char *cap = tigetstr(const_cast<char *>(name));
-    if (!cap || cap == reinterpret_cast<const char *>(-1))
+    const char *cap = find_cap(name);
+    if (!cap)
         return;
     fflush(stdout);
-    ssize_t w = write(STDOUT_FILENO, cap, strlen(cap));
-    (void)w;
-}
-
-void restore_safe()
-{
-    if (!active)
-        return;
-    active = false;
-    ssize_t w = write(STDOUT_FILENO, exit_strings, exit_strings_len);
-    (void)w;
-    if (have_saved_modes)
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
-}
-
-}  // namespace
-
-bool terminal_active()
-{
-    return active;
-}
-
-void terminal_restore()
-{
-    if (!active)
-        return;
-    active = false;
-    scrollok(stdscr, FALSE);
+    write_terminal(cap, strlen(cap));
+}
+
+// Leaves the full-screen mode through the library, with the screen up to
+// date and the keypad back to local. The callers keep `active`.
+void leave_screen()
+{
     wrefresh(stdscr);
     send_cap("rmkx");
     endwin();
+}
+
+void restore_safe()
+{
+    if (!active)
+        return;
+    active = false;
+    write_terminal(exit_strings, exit_strings_len);
+    if (have_saved_modes)
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
+}
+
+}  // namespace
+
+bool terminal_active()
+{
+    return active;
+}
+
+void terminal_restore()
+{
+    if (!active)
+        return;
+    active = false;
+    scrollok(stdscr, FALSE);
+    leave_screen();
 }
 
 void terminal_check()
@@ -108,8 +135,7 @@
     int err = 0;
     bool ok = setupterm(nullptr, STDOUT_FILENO, &err) == OK;
     if (ok) {
-        const char *cup = tigetstr(const_cast<char *>("cup"));
-        ok = cup && cup != reinterpret_cast<const char *>(-1) && tigetflag(const_cast<char *>("hc")) <= 0;
+        ok = find_cap("cup") && tigetflag(const_cast<char *>("hc")) <= 0;
         del_curterm(cur_term);
     }
     if (!ok) {
@@ -130,7 +156,7 @@
     keypad(stdscr, FALSE);
     noecho();
     cbreak();
-    if (COLS < MIN_COLS || LINES < MIN_LINES) {
+    if (terminal_too_small()) {
         endwin();
         active = false;
         fprintf(stderr, "%s: terminal too small (need at least %d columns and %d lines)\n",
@@ -145,9 +171,7 @@
 {
     if (!active)
         return;
-    wrefresh(stdscr);
-    send_cap("rmkx");
-    endwin();
+    leave_screen();
     active = false;
     suspended = true;
 }
